While a queue runs, the window says which file it is on but not how much of the whole queue is done, and nothing shows when other windows cover it. Show the queue's overall percentage in the window title while it runs, then restore the usual title.

While a queue runs, ShowQueueStatus writes the stage, the file's position, its name and, when known, the time left into the status label. None of this says what share of the whole queue is done, and all of it sits inside the window, where another window can hide it. The progress bar does not fill the gap, because OnProgress reports the steps of a single stage of a single job. BatchSnapshot already carries fractionDone for the whole batch, and ShowQueueStatus already takes that snapshot, so only the display is missing.

I put the percentage in the window title, because a desktop's task bar or window list usually shows the title even when the window is covered. Adding it to the status line would take room from the file name, which is already elided to fit. The percentage goes before the program's name, so that a shortened title keeps the useful part. ShowQueueStatus is the right place to set it: the title then comes from the same snapshot as the status line, and the dialog needs no tally of its own.

With two sources of equal size, the first converted and the second halfway through its frame stage, fractionDone is 0.75. Today the title stays "Frameloom" at that point; with the change it reads "75% - Frameloom". I round down, so 0.999 gives 99% rather than a premature 100%. At the start of the queue, fractionDone is 0 and the title reads "0% - Frameloom".

The title has to be restored once the queue is over. OnStartQueue saves it before queue.Run and sets it back right afterwards, inside the work given to WhileConverting. That covers a queue stopped by a close request, and it comes before the summary box opens. A test should check the title while a file is being converted, and again when the summary is shown. A conversion of a single file should keep its plain title, since the new text is set only from the queue's status.

@@ -120,6 +120,14 @@
       .arg(folder, names.join(QStringLiteral(", ")));
 }
 
+// The window's caption while a queue runs: the share of the whole queue done, before the program's
+// name, so that a task bar that cuts the caption short still shows it.
+QString QueueCaption(double fractionDone) {
+  // Rounded down, so that 100% is not told early.
+  const int percent = static_cast<int>(fractionDone * 100);
+  return QStringLiteral("%1% - %2").arg(QString::number(percent), QString::fromUtf8(kMainDialogTemplate.caption));
+}
+
 // Whole minutes, rounded; under one minute it says so.
 QString TimeLeftText(double seconds) {
   if (seconds < 60) return QStringLiteral("剩余不到 1 分钟");
@@ -368,9 +376,12 @@
   }
 
   WhileConverting([&] {
+    const QString caption = windowTitle();
     runningQueue_ = &queue;
     queue.Run(runner_, toolsFolder_, replace, *this, *this);
     runningQueue_ = nullptr;
+    // However the queue ended, the window has its own caption again before the summary is told.
+    setWindowTitle(caption);
   });
   // A close request stopped the queue and ends the window.
   if (runner_.Stopped()) return;
@@ -396,6 +407,8 @@
   const int room = m_statusLabel->contentsRect().width() - metrics.horizontalAdvance(position + timeLeft);
   const QString line = position + metrics.elidedText(name, Qt::ElideMiddle, room) + timeLeft;
   SetStatusText(queue.stage ? QString::fromUtf8(StageText(*queue.stage)) + QLatin1Char('\n') + line : line);
+  // The whole queue's progress, to be seen while other windows cover this one.
+  setWindowTitle(QueueCaption(queue.fractionDone));
 }
 
 bool CFrameloomDlg::eventFilter(QObject* watched, QEvent* event) {
